Every ZelTracker operation that takes arguments writes them out twice: once for the AnalyticsCalls record and once for the call to the implementation. The two advertisement operations repeat six values, four of them texts of the same type, so a swap in one list would compile and the trace would show something other than what the implementation received. Each operation should state its arguments a single time, and the record and the implementation should both get them from there. Recorded names, values, order and the record-before-call sequence must stay as they are.

Each operation of ZelTracker does two things: it reports a call to AnalyticsCalls and then makes the same call on _tracker. At present these are two unrelated statements. LogAdClick passes placementId, adNetName, adNetPlacementId, revenue, precision and jsonParams to AdArguments for the record, and on the next statement passes the same six names to _tracker->LogAdClick. LogAdRewarded does the same for LogAd, and LogNewLevel and LogEvent repeat their two arguments in the same way.

The trouble is that nothing ties the two lists together. Of the six advertisement parameters, four are std::string_view, so exchanging adNetName and adNetPlacementId in one list compiles without complaint. AdArguments adds a third place where the order is spelled out, because it lists the values again to build the vector. The record is there to show what the tracker was asked to do, so a mismatch would make it misleading in a way that is hard to notice.

The conversion is awkward as well. Numbers are wrapped in bare braces, texts go through Text, and the advertisement operations have their own function just to assemble the vector. Whoever adds an operation has to know which wrapping applies to which type. That choice follows entirely from the argument's type, so overload resolution can make it.

I therefore want one function template, RecordAndCall, that takes the implementation, the recorded name, a pointer to the IZelTrackerImpl member function and the arguments. It expands the pack once into the record and once into the call. Three ToArgument overloads, for std::int32_t, float and std::string_view, replace the braces and Text. Those are the only parameter types the operations have, and each matches its overload exactly, so a level stays an std::int32_t in the variant and a revenue stays a float.

A smaller step would be to make only Report variadic. That would remove AdArguments and the braces, but each operation would still list its arguments twice, which is the real weakness. A macro could also derive the recorded name from the member function's name, but it would hide the call for very little gain. The name and the member pointer now stand side by side in one statement, so a mismatch between them is easy to see.

Take LogAdRewarded(7, "net", "place", 0.25f, "exact", "{}"). Under the present lines the record has network ZelTracker, call LogAd and the arguments 7, "net", "place", 0.25, "exact" and "{}", and then _tracker->LogAd receives those six values. Under the new lines the pack holds the same six values in the same order, ToArgument converts them one by one for the record, and LogAd receives the pack itself. The recorded name is still LogAd and not LogAdRewarded, so the comment about searching the records remains true.

Initialize is the case with no arguments. Today it passes an empty brace pair to Report. With an empty pack, the expansion inside std::vector<AnalyticsArgument> gives an empty vector, so the record still has no arguments, and the member call becomes a plain call to Initialize. The "START INIT ZEL TRACKER" log line stays ahead of both, as now. With LogNewLevel(3, "{}"), the record is LogLevel with 3 and "{}" before and after, and the implementation gets the same two values.

The order of the two steps matters, and I keep it: the record comes first, then the call. If the implementation throws, the operation has already been reported, and if a listener throws during the report, the implementation is not reached. Texts are still copied into std::string for the record, while the implementation receives the original std::string_view. The pack is taken by value, which is cheap because it holds only numbers and string views. Calling through a pointer to a virtual member function still dispatches to the actual implementation.

I let Args be deduced from the arguments rather than from the member pointer's signature. The operations pass their own parameters straight through, so the deduced types already are the implementation's parameter types, and the template needs no machinery to tie the two together. An operation with a new parameter type would fail to compile or need another ToArgument overload, unless the type converts implicitly to one of the three, so such an addition deserves a look at the overloads.

Nothing changes for callers: ZelTrackerHandler reaches these operations through ZelTracker::Instance(), and their signatures stay as they are. Tests should pin down, for each operation, the recorded name and the exact argument values with their types, next to what a fake implementation receives, using different texts for the four string parameters so that a swap shows. They should also pin down the empty argument list of Initialize and that a throwing implementation leaves the record behind. The existing tracker tests probably cover much of this already.

@@ -30,23 +30,29 @@
 #endif
 }
 
-void Report(std::string_view call, std::vector<AnalyticsArgument> args) {
-    Engine::Analytics::AnalyticsCalls::Report({"ZelTracker", std::string(call), std::move(args)});
+// An argument as the record holds it, one overload for each parameter type of the implementation.
+AnalyticsArgument ToArgument(std::int32_t value) {
+    return {value};
+}
+
+AnalyticsArgument ToArgument(float value) {
+    return {value};
 }
 
 // Copies the text, so that the record does not depend on the caller's buffer.
-AnalyticsArgument Text(std::string_view text) {
+AnalyticsArgument ToArgument(std::string_view text) {
     return {std::string(text)};
 }
 
-// Keeps the order of the implementation's parameters. A click on placement 7 from the dispatcher
-// gives 7, the two network texts, 0.0, and two empty texts.
-std::vector<AnalyticsArgument> AdArguments(std::int32_t placementId, std::string_view adNetName,
-                                           std::string_view adNetPlacementId, float revenue,
-                                           std::string_view precision,
-                                           std::string_view jsonParams) {
-    return {{placementId}, Text(adNetName), Text(adNetPlacementId),
-            {revenue},     Text(precision), Text(jsonParams)};
+// Records the operation under the name `call`, then calls it on `tracker`. Both get the one list
+// of arguments, in the order of the implementation's parameters. A click on placement 7 from the
+// dispatcher gives 7, the two network texts, 0.0, and two empty texts.
+template <class Operation, class... Args>
+void RecordAndCall(IZelTrackerImpl& tracker, std::string_view call, Operation operation,
+                   Args... args) {
+    Engine::Analytics::AnalyticsCalls::Report(
+        {"ZelTracker", std::string(call), std::vector<AnalyticsArgument>{ToArgument(args)...}});
+    (tracker.*operation)(args...);
 }
 
 }  // namespace
@@ -64,23 +70,20 @@
 
 void ZelTracker::Initialize() {
     Engine::Log::Info("-----------START INIT ZEL TRACKER-----------------");
-    Report("Initialize", {});
-    _tracker->Initialize();
+    RecordAndCall(*_tracker, "Initialize", &IZelTrackerImpl::Initialize);
 }
 
 void ZelTracker::LogNewLevel(std::int32_t level, std::string_view jsonParams) {
     // Recorded under the implementation's name, LogLevel. The record holds jsonParams as given,
     // even where the implementation does not forward it.
-    Report("LogLevel", {{level}, Text(jsonParams)});
-    _tracker->LogLevel(level, jsonParams);
+    RecordAndCall(*_tracker, "LogLevel", &IZelTrackerImpl::LogLevel, level, jsonParams);
 }
 
 void ZelTracker::LogAdClick(std::int32_t placementId, std::string_view adNetName,
                             std::string_view adNetPlacementId, float revenue,
                             std::string_view precision, std::string_view jsonParams) {
-    Report("LogAdClick",
-           AdArguments(placementId, adNetName, adNetPlacementId, revenue, precision, jsonParams));
-    _tracker->LogAdClick(placementId, adNetName, adNetPlacementId, revenue, precision, jsonParams);
+    RecordAndCall(*_tracker, "LogAdClick", &IZelTrackerImpl::LogAdClick, placementId, adNetName,
+                  adNetPlacementId, revenue, precision, jsonParams);
 }
 
 void ZelTracker::LogAdRewarded(std::int32_t placementId, std::string_view adNetName,
@@ -88,12 +91,10 @@
                                std::string_view precision, std::string_view jsonParams) {
     // Rewarded advertisements appear in the records as LogAd, so a search for LogAdRewarded finds
     // none from here.
-    Report("LogAd",
-           AdArguments(placementId, adNetName, adNetPlacementId, revenue, precision, jsonParams));
-    _tracker->LogAd(placementId, adNetName, adNetPlacementId, revenue, precision, jsonParams);
+    RecordAndCall(*_tracker, "LogAd", &IZelTrackerImpl::LogAd, placementId, adNetName,
+                  adNetPlacementId, revenue, precision, jsonParams);
 }
 
 void ZelTracker::LogEvent(std::string_view eventName, std::string_view jsonProperties) {
-    Report("LogEvent", {Text(eventName), Text(jsonProperties)});
-    _tracker->LogEvent(eventName, jsonProperties);
+    RecordAndCall(*_tracker, "LogEvent", &IZelTrackerImpl::LogEvent, eventName, jsonProperties);
 }
